When the lines of an event have no Count line and the name resembles an existing event, the checker asks "did you mean" that event but offers no fix, so the user has to correct the name in each line by hand. The finding should offer the rename of all the event's lines as one fix, unless a renamed key would collide with a key already in the file.

In `check_missing`, a name without any Count line gets an error at `missing.range`. If `nearest_name` finds a similar event, the hint is `kGuess` followed by that name. The call to `add_finding` stops at the hint, so the finding carries no fix, although the checker already knows the probable name and which lines use the wrong one. `add_finding` accepts a replacement for the range and further edits that belong to the same fix, and it treats a fix whose hint begins with `kGuess` as a guess. Such a fix is offered but not applied by `--fix`, which is the right degree of caution here.

Replacing only the name at `missing.range` would be simpler, but it would be harmful. An event usually has several lines, and correcting one of them would split its keys between two names. The fix therefore has to cover every entry in `keys.entries`. The range of the finding gets the main replacement, and the other entries go into `also`. I skip the entry whose line and column equal those of `missing.range`, so that no name is replaced twice. Each further edit covers just the name at the start of the key, so the field word and the index stay as written.

The important edge case is a similar name that is not a typo. Suppose a file has `Doorbell1Count=1`, `Doorbell1IP0` and `Doorbell2IP0`, and the second event simply lacks its Count line. If the suggestion is `Doorbell1`, a rename would produce a second `Doorbell1IP0`. I build each new key from the suggested name, the field and the index, and look it up in `context.keys`. One collision withdraws the whole fix, because a partial rename would again split the event. The error and its hint remain in that case, as today.

For an input where the fix applies, take `DoorbellCount=1`, `DorbellProtocol0=TCP` and `DorbellIP0=10.0.0.5`. At present the finding says that `Dorbell` does not exist and asks whether `Doorbell` was meant, without a fix. With the change, the text, range and hint are the same, the fix is `Doorbell` for the name in the first `Dorbell` line, and `also` holds one edit that puts `Doorbell` into the other line. The inserted text is the raw name from `nearest_name`, not the output of `shown`, since `shown` escapes and truncates for display.

A test should pin down three cases. The `Dorbell` file should give a fix with exactly one further edit, and applying both should leave no key under `Dorbell`. The `Doorbell1` and `Doorbell2` file should give the finding without a fix. A name with no similar event should keep the hint to add its Count line, also without a fix. Any existing test that expects this finding to have no fix would need a look, but the message and the hint do not change.

@@ -30,6 +30,24 @@
   }
 }
 
+/// Returns the edits that rename a missing event in its lines, except at the range of its finding;
+/// nothing if the file already has one of the new keys.
+std::optional<std::vector<Edit>> other_renames(const CheckContext& context,
+                                               const MissingEvent& missing,
+                                               const std::string& name) {
+  std::vector<Edit> edits;
+  for (const std::uint32_t at : missing.keys.entries) {
+    const DefinitionEntry& entry = entry_at(context, at);
+    std::string key = name;
+    key.append(entry.field).append(entry.index);
+    if (context.keys.count(key) != 0) return std::nullopt;
+    const SourceRange range = part_of(key_range(context, at), 0, entry.name.size());
+    if (range.line == missing.range.line && range.column == missing.range.column) continue;
+    edits.push_back({range, name});
+  }
+  return edits;
+}
+
 void check_missing(CheckContext& context, const MissingEvent& missing) {
   const NamedKeys& keys = missing.keys;
   if (missing.similar != nullptr) return;  // reported by "letter-case" or "blank"
@@ -37,10 +55,19 @@
   const std::string name = shown(keys.name);
   if (keys.counts.empty()) {
     const std::string near = nearest_name(context.event_names, keys.name);
+    std::string hint = fmt::format("add {}Count= with the number of its steps", name);
+    std::optional<std::string> fix;
+    std::vector<Edit> also;
+    if (!near.empty()) {
+      hint = fmt::format("{}{}?", kGuess, shown(near));
+      if (std::optional<std::vector<Edit>> edits = other_renames(context, missing, near)) {
+        fix = near;
+        also = std::move(*edits);
+      }
+    }
     add_finding(context, Severity::kError, missing.range,
                 fmt::format("{0} does not exist: there is no {0}Count line", name),
-                near.empty() ? fmt::format("add {}Count= with the number of its steps", name)
-                             : fmt::format("{}{}?", kGuess, shown(near)));
+                std::move(hint), std::move(fix), std::move(also));
     return;
   }
   const std::string_view value = entry_at(context, keys.counts.back()).value;
